TestEtatCarte is hard to follow and risky to alter. It contains two different reconnections, one for a changed card that has left the reader and one that brings the handle back to card mode. Each writes out its own way of beginning the transaction again and updating the transaction flag, and the status poll and the second reconnection share one result variable. Please restructure the function so that each reconnection can be read on its own and the transaction flag follows one rule. Return codes, PC/SC calls and their order, card states and trace lines must stay as they are.

TestEtatCarte runs before an exchange, and its callers in the exchange code ask for the card either with or without power. Its purpose is simple: check the card, repair the connection if necessary, and record the power state. The repair work takes up most of the text, though. Two complete reconnection procedures are written inline, at up to four levels of nesting, so the order of the decisions is hard to see.

The first procedure runs when the ATR has changed and presenceCarte is 0. A handle that is not in DIRECT mode goes through usPCSC_SCARDRECONNECT_AllMode with type 0. A DIRECT handle is reconnected in SHARED mode with SCARD_LEAVE_CARD and one attempt, and a mute card is treated separately. If etatCarte is then 3 and a transaction was held on entry, the transaction is begun again.

The second procedure runs when the status poll asks for card mode. Without a handle it makes a fresh SHARED connection. With a handle it ends a held transaction, reconnects with SCARD_UNPOWER_CARD, and falls back to DIRECT if that fails. It then also begins the transaction again, under a different condition from the first procedure.

Both procedures call SCardBeginTransaction, then set FLAG_TRANSACTION on success or clear it with the cast mask on failure. The same mask appears a third time in the PCSCERR_ABMAT branch. Nothing ties these places together, so someone who changes how the flag follows the PC/SC answer has to find each of them. I want that rule to exist once.

What differs between the two procedures is what they do with the answer, and this must survive. After a card has been withdrawn, a failed SCardBeginTransaction becomes the result through the strict conversion. After a reconnection in card mode, the failure clears the flag but leaves the result alone. The trace texts differ as well, and the second procedure traces the handle only on success. For this reason PrendTransaction begins the transaction, updates the flag and returns the raw code, and each caller traces and converts it in its own way. A helper that also converted the code would need a parameter for every difference.

The variable rc is a smaller trap. It receives the answer of SCardGetStatusChange, which may be SCARD_E_TIMEOUT and is then read like a success, and the reconnection later reuses it. Every reconnection path overwrites it today, so there is no wrong result, but a new branch that forgot to do so would convert the poll's code. Once the reconnection has its own function and its own rc, the poll's rc can be const.

I therefore give each procedure its own function in the anonymous namespace: ReconnecteApresRetrait for the withdrawn card and ReconnecteEnModeCarte for card mode. The DIRECT fallback becomes ReplieEnModeDirect, because it is a complete step: trace the SHARED failure, convert it, mark the interface inactive for two codes, then connect. I considered one reconnection function with a mode parameter, but the two procedures differ in disposition, mute-card handling, fallback and conversion, so it would only move the nesting elsewhere.

The poll stays inside TestEtatCarte. It is short, it sets the single boolean reconnexion, and that boolean is what a reader wants to see just before the call. EstEnTransaction and MarqueTransaction sit beside EstDirect, since they answer the same sort of question about the entry's flags.

The time at which the flag is read matters. In the withdrawn-card case it is captured before ChangeEtatCarte and before any reconnection, and I keep that capture in TestEtatCarte and pass it as an argument. In card mode the flag is read again after the connection, so a connection function that clears it still prevents a new transaction. I keep both readings where they are in the sequence, and unifying them would change behaviour.

Take an entry with flags 0x93, which is FLAG_UTILISE, FLAG_CONNECTE, FLAG_SHARED and FLAG_TRANSACTION, and suppose the poll reports SCARD_STATE_UNAVAILABLE. The SHARED reconnection succeeds and leaves the flags alone, but SCardBeginTransaction answers SCARD_E_SHARING_VIOLATION. The present code ends with flags 0x13 and result 0, because only the reconnection's rc is converted. With ReconnecteEnModeCarte, PrendTransaction clears the same bit, the failure is traced with the same text, and the conversion of SCARD_S_SUCCESS still gives 0.

Now take the same flags with a changed card that is gone, where usPCSC_SCARDRECONNECT_AllMode returns 0 and sets etatCarte to 3. The same SCARD_E_SHARING_VIOLATION now clears the bit and goes through usPCSC_ConvCode with false, which should give PCSCERR_PARTAGE, 0x9009. The present code stores that in r, and ReconnecteApresRetrait returns it, so TestEtatCarte still leaves with 0x9009. These two examples show why only the begin and the flag can be shared.

One existing trait stays deliberately. When card mode ends a held transaction and every connection then fails, this code does not clear FLAG_TRANSACTION itself. That flag may be what a later recovery relies on, and that would have to be checked before touching it, so it does not belong in a restructuring. The comment on EstEnTransaction says that the flag stays set across the reconnection so that the transaction can be begun again.

Two comments need attention. The one in usPCSC_SCARDRECONNECT_AllMode says that TestEtatCarte checks state 3 before beginning a transaction again, and this check moves to ReconnecteApresRetrait. The header of TestEtatCarte says it returns 0 when the card may be used, which leaves out the absent card that also gives 0, so I describe that as well. The variable reconnecte keeps its meaning: a reconnection was asked for and its tolerant conversion gave 0.

Tests should pin the sequence of PC/SC calls as well as the return codes. The useful cases are a failed SCardBeginTransaction in each procedure, the DIRECT fallback with a held transaction, a null handle, a mute card found from a DIRECT handle, and a changed card that is still present, which must not reconnect at that point. For each one I would compare the result, the flags, etatCarte and the order of the calls, and check the trace lines where the two procedures differ. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -24,6 +24,21 @@
 bool EstDirect(const EntreeLecteurPCSC& entree)
 {
     return (entree.flags & FLAG_DIRECT) != 0;
+}
+
+// FLAG_TRANSACTION marks an entry that holds the transaction. ReconnecteEnModeCarte leaves it set
+// when it ends the transaction, so that the transaction is begun again on the new connection.
+bool EstEnTransaction(const EntreeLecteurPCSC& entree)
+{
+    return (entree.flags & FLAG_TRANSACTION) != 0;
+}
+
+void MarqueTransaction(EntreeLecteurPCSC& entree, bool tenue)
+{
+    if (tenue)
+        entree.flags |= FLAG_TRANSACTION;
+    else
+        entree.flags &= static_cast<uint16_t>(~FLAG_TRANSACTION);
 }
 
 // The three "present" values are those that GetCardCapabilitiesWin describes. Zero, and any other
@@ -66,6 +81,15 @@
     }
 }
 
+// Begins the transaction on the entry's current handle and makes FLAG_TRANSACTION follow the
+// answer. The code is handed back because the callers trace and convert it differently.
+LONG PrendTransaction(EntreeLecteurPCSC& entree)
+{
+    const LONG rc = Pcsc().SCardBeginTransaction(entree.hdlCarte);
+    MarqueTransaction(entree, rc == SCARD_S_SUCCESS);
+    return rc;
+}
+
 // A reconnection answered "unresponsive card" or "communication lost" found a card in
 // the reader that does not answer: a mute card, present and powered off, whose card
 // error the power-on reports as mute (not as a pulled card). Any other code is left to
@@ -81,6 +105,81 @@
         return true;
     default: return false;
     }
+}
+
+// Reconnects the handle when the card has changed and is no longer in the reader. `reprendre` says
+// that a transaction was held before: it is begun again on the reconnected handle, and a failure
+// to do so becomes the result.
+uint16_t ReconnecteApresRetrait(int position, bool reprendre)
+{
+    EntreeLecteurPCSC& entree = TableLecteurs[position];
+    uint16_t resultat = 0;
+    if (!EstDirect(entree)) {
+        // Type 0 asks usPCSC_SCARDRECONNECT_AllMode for a plain reconnect that leaves the card as
+        // it is.
+        resultat = usPCSC_SCARDRECONNECT_AllMode(entree.numLecteur, 0);
+        TracePcsc("\tusPCSC_SCARDRECONNECT_AllMode rc = %04lXH", static_cast<unsigned long>(resultat));
+    } else {
+        const LONG rc = usPCSC_SCARDRECONNECT_Retry(position, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_LEAVE_CARD, 1);
+        TracePcsc("\tusPCSC_SCARDRECONNECT_Retry rc = %08lXH", Hex(rc));
+        if (!ReconnexionCarteMuette(entree, rc, resultat)) resultat = usPCSC_ConvCode(rc, false);
+    }
+    // State 3 is what usPCSC_SCARDRECONNECT_AllMode sets on success. Without it, no transaction is
+    // begun.
+    if (entree.etatCarte != 3 || !reprendre) return resultat;
+    const LONG rcDebut = PrendTransaction(entree);
+    TracePcsc("\tSCardBeginTransaction (Reconnect) rc = %08lXH", Hex(rcDebut));
+    TracePcsc("\tTableLecteurs[%i].HdlCarte=%ul", position, static_cast<unsigned>(entree.hdlCarte));
+    if (rcDebut != SCARD_S_SUCCESS) resultat = usPCSC_ConvCode(rcDebut, false);
+    return resultat;
+}
+
+// Connects in DIRECT mode after the SHARED reconnection failed with `echec`. DIRECT needs no card
+// protocol, so it is the fallback when SHARED cannot reach the card.
+LONG ReplieEnModeDirect(int position, LONG echec, uint16_t repetition)
+{
+    EntreeLecteurPCSC& entree = TableLecteurs[position];
+    TracePcsc("\tErreur de reconnexion %08lX en mode SHARED: on se reconnecte en mode DIRECT", Hex(echec));
+    const uint16_t code = usPCSC_ConvCode(echec, false);
+    // For these codes, the interface is marked inactive so that TestEtatCarte records the card as
+    // powered off.
+    if (code == PCSCERR_CARTE_INCONNUE || code == PCSCERR_CARTE_CHANGEE) entree.etatInterface = 0;
+    const LONG rc = usPCSC_SCARDCONNECT_Retry(position, SCARD_SHARE_DIRECT, 0, repetition);
+    TracePcsc("\tTableLecteurs[%i].HdlCarte=0x%08lXH", position, static_cast<unsigned long>(entree.hdlCarte));
+    return rc;
+}
+
+// Brings the handle back to card mode (SHARED), or to DIRECT when SHARED fails. It returns the
+// tolerant conversion of the last connection code, which may turn card warnings into 0.
+uint16_t ReconnecteEnModeCarte(int position, uint16_t repetition)
+{
+    EntreeLecteurPCSC& entree = TableLecteurs[position];
+    TracePcsc("\tReconnexion de la carte en mode SHARED(Etat=%08lXH):",
+              static_cast<unsigned long>(entree.etatLecteur.dwEventState));
+    LONG rc = 0;
+    // With no handle at all, the only option is a fresh SHARED connection.
+    if (entree.hdlCarte == 0) {
+        rc = usPCSC_SCARDCONNECT_Retry(position, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, repetition);
+        TracePcsc("\tTableLecteurs[%i].HdlCarte=0x%08lXH", position, static_cast<unsigned long>(entree.hdlCarte));
+    } else {
+        if (EstEnTransaction(entree)) {
+            // A held transaction is ended, powering the card off, before the reconnection, which
+            // also powers it off.
+            const LONG rcFin = Pcsc().SCardEndTransaction(entree.hdlCarte, SCARD_UNPOWER_CARD);
+            if (rcFin != SCARD_S_SUCCESS) TracePcsc("\tSCardEndTransaction rc = %08lXH", Hex(rcFin));
+        }
+        rc = usPCSC_SCARDRECONNECT_Retry(position, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_UNPOWER_CARD, 1);
+        if (rc != SCARD_S_SUCCESS) rc = ReplieEnModeDirect(position, rc, repetition);
+    }
+    // The transaction is begun again only if the connection succeeded and the entry's transaction
+    // flag is still set. A failure to begin it leaves the result alone.
+    if (rc == SCARD_S_SUCCESS && EstEnTransaction(entree)) {
+        const LONG rcDebut = PrendTransaction(entree);
+        TracePcsc("\tSCardBeginTransaction rc = 0x%08lXH", Hex(rcDebut));
+        if (rcDebut == SCARD_S_SUCCESS)
+            TracePcsc("\tTableLecteurs[%i].HdlCarte=%ul", position, static_cast<unsigned>(entree.hdlCarte));
+    }
+    return usPCSC_ConvCode(rc, true);
 }
 
 } // namespace
@@ -218,8 +317,9 @@
     return resultat;
 }
 
-// Checks the card before an exchange and brings the handle into the mode the caller needs. It
-// returns 0 when the card may be used.
+// Checks the card before an exchange and brings the handle into the mode the caller needs. The two
+// reconnections it may need are ReconnecteApresRetrait and ReconnecteEnModeCarte. It returns 0
+// when the card may be used, and also for an absent card when no read failed.
 uint16_t TestEtatCarte(int position, bool sousTensionVoulue)
 {
     EntreeLecteurPCSC& entree = TableLecteurs[position];
@@ -232,40 +332,14 @@
     if (carteChangee) {
         TracePcsc("\t\tEtat Carte Change, Etat=0x%hX, ICC_presence=0x%hX",
                   static_cast<unsigned short>(entree.etatCarte), static_cast<unsigned short>(entree.presenceCarte));
-        // Captured before ChangeEtatCarte and the reconnection, so the decision below rests on the
-        // flag as it was on entry.
-        const bool transactionTenue = (entree.flags & FLAG_TRANSACTION) != 0;
+        // Captured before ChangeEtatCarte and the reconnection, so that ReconnecteApresRetrait goes
+        // by the flag as it was on entry.
+        const bool transactionTenue = EstEnTransaction(entree);
         ChangeEtatCarte(entree, 0);
-        if (entree.presenceCarte == 0) {
-            if (!EstDirect(entree)) {
-                // Type 0 asks usPCSC_SCARDRECONNECT_AllMode for a plain reconnect that leaves the
-                // card as it is.
-                r = usPCSC_SCARDRECONNECT_AllMode(entree.numLecteur, 0);
-                TracePcsc("\tusPCSC_SCARDRECONNECT_AllMode rc = %04lXH", static_cast<unsigned long>(r));
-            } else {
-                const LONG rc =
-                    usPCSC_SCARDRECONNECT_Retry(position, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_LEAVE_CARD, 1);
-                TracePcsc("\tusPCSC_SCARDRECONNECT_Retry rc = %08lXH", Hex(rc));
-                if (!ReconnexionCarteMuette(entree, rc, r)) r = usPCSC_ConvCode(rc, false);
-            }
-            // State 3 is what usPCSC_SCARDRECONNECT_AllMode sets on success. Only then is a
-            // transaction held on entry taken again on the reconnected handle.
-            if (entree.etatCarte == 3 && transactionTenue) {
-                const LONG rc = Pcsc().SCardBeginTransaction(entree.hdlCarte);
-                TracePcsc("\tSCardBeginTransaction (Reconnect) rc = %08lXH", Hex(rc));
-                TracePcsc("\tTableLecteurs[%i].HdlCarte=%ul", position, static_cast<unsigned>(entree.hdlCarte));
-                if (rc == SCARD_S_SUCCESS) {
-                    entree.flags |= FLAG_TRANSACTION;
-                } else {
-                    entree.flags &= static_cast<uint16_t>(~FLAG_TRANSACTION);
-                    r = usPCSC_ConvCode(rc, false);
-                }
-            }
-        } else {
-            // A changed card that is present is not an error here. It goes on to the second
-            // capabilities read below.
-            r = 0;
-        }
+        // A changed card that is present is not an error here. It goes on to the second
+        // capabilities read below.
+        r = 0;
+        if (entree.presenceCarte == 0) r = ReconnecteApresRetrait(position, transactionTenue);
     }
     if (r != 0) {
         TracePcsc("\tTestEtatCarte rc = 0x%04hX", r);
@@ -288,7 +362,7 @@
                     entree.flags |= FLAG_CONNECTE;
                 }
             }
-            entree.flags &= static_cast<uint16_t>(~FLAG_TRANSACTION);
+            MarqueTransaction(entree, false);
             return PCSCERR_ABMAT;
         }
     }
@@ -306,7 +380,7 @@
     bool reconnexion = false;
     // A timeout of 0 makes this a poll, and SCARD_E_TIMEOUT is read like a success. On any other
     // error, no reconnection is tried.
-    LONG rc = Pcsc().SCardGetStatusChange(entree.contexte, 0, &etat, 1);
+    const LONG rc = Pcsc().SCardGetStatusChange(entree.contexte, 0, &etat, 1);
     if (rc != SCARD_S_SUCCESS && CodePcsc(rc) != CodePcsc(SCARD_E_TIMEOUT)) {
         TracePcsc("\t\tTestEtatCarte - SCardGetStatusChange - ERREUR - code retour=0x%08lX", Hex(rc));
     } else {
@@ -325,53 +399,9 @@
     }
 
     uint16_t resultat = 0;
-    bool reconnecte = false;
-    if (reconnexion) {
-        TracePcsc("\tReconnexion de la carte en mode SHARED(Etat=%08lXH):",
-                  static_cast<unsigned long>(etat.dwEventState));
-        // With no handle at all, the only option is a fresh SHARED connection.
-        if (entree.hdlCarte == 0) {
-            rc = usPCSC_SCARDCONNECT_Retry(position, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, repetition);
-            TracePcsc("\tTableLecteurs[%i].HdlCarte=0x%08lXH", position, static_cast<unsigned long>(entree.hdlCarte));
-        } else {
-            if (entree.flags & FLAG_TRANSACTION) {
-                // A held transaction is ended, powering the card off, before the reconnection,
-                // which also powers it off.
-                const LONG rcFin = Pcsc().SCardEndTransaction(entree.hdlCarte, SCARD_UNPOWER_CARD);
-                if (rcFin != SCARD_S_SUCCESS) TracePcsc("\tSCardEndTransaction rc = %08lXH", Hex(rcFin));
-            }
-            rc = usPCSC_SCARDRECONNECT_Retry(position, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_UNPOWER_CARD, 1);
-            if (rc != SCARD_S_SUCCESS) {
-                TracePcsc("\tErreur de reconnexion %08lX en mode SHARED: on se reconnecte en mode DIRECT", Hex(rc));
-                const uint16_t code = usPCSC_ConvCode(rc, false);
-                // For these codes, the interface is marked inactive so that the final step records
-                // the card as powered off.
-                if (code == PCSCERR_CARTE_INCONNUE || code == PCSCERR_CARTE_CHANGEE) entree.etatInterface = 0;
-                // DIRECT needs no card protocol, so it is the fallback when SHARED cannot reach
-                // the card.
-                rc = usPCSC_SCARDCONNECT_Retry(position, SCARD_SHARE_DIRECT, 0, repetition);
-                TracePcsc("\tTableLecteurs[%i].HdlCarte=0x%08lXH", position,
-                          static_cast<unsigned long>(entree.hdlCarte));
-            }
-        }
-        // The transaction is begun again only if the connection succeeded and the entry's
-        // transaction flag is still set. A failure to begin it clears the flag but leaves the
-        // result alone.
-        if (rc == SCARD_S_SUCCESS && (entree.flags & FLAG_TRANSACTION)) {
-            const LONG rcDebut = Pcsc().SCardBeginTransaction(entree.hdlCarte);
-            TracePcsc("\tSCardBeginTransaction rc = 0x%08lXH", Hex(rcDebut));
-            if (rcDebut == SCARD_S_SUCCESS) {
-                TracePcsc("\tTableLecteurs[%i].HdlCarte=%ul", position, static_cast<unsigned>(entree.hdlCarte));
-                entree.flags |= FLAG_TRANSACTION;
-            } else {
-                entree.flags &= static_cast<uint16_t>(~FLAG_TRANSACTION);
-            }
-        }
-        // The tolerant conversion may turn card warnings into 0, which counts as a successful
-        // reconnection.
-        resultat = usPCSC_ConvCode(rc, true);
-        reconnecte = resultat == 0;
-    }
+    if (reconnexion) resultat = ReconnecteEnModeCarte(position, repetition);
+    // A card warning that was converted into 0 counts as a successful reconnection.
+    const bool reconnecte = reconnexion && resultat == 0;
     // An interface still reported inactive after a successful reconnection gets one more
     // capabilities read before the power state is decided.
     if (entree.etatInterface == 0 && reconnecte) {
@@ -425,8 +455,8 @@
         code == CodePcsc(SCARD_E_NOT_READY))
         rc = usPCSC_SCARDRECONNECT_Retry(position, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_LEAVE_CARD, repetition);
     switch (CodePcsc(rc)) {
-    // Only a successful reconnection sets state 3, which TestEtatCarte checks before it begins a
-    // transaction again.
+    // Only a successful reconnection sets state 3, which ReconnecteApresRetrait checks before it
+    // begins a transaction again.
     case 0: ChangeEtatCarte(entree, 3); return 0;
     case CodePcsc(SCARD_E_NO_SMARTCARD):
     case kErreurMediaCarteAbsente:
